CreateCfgNamesAMemberOfEachFamily describes the six recurrent records twice. Their ids are typed once where the model is built and again where the expected kernel names are listed, and every expected name spells out the same `_F32_M1` ending by hand. If a record goes into the model but is left out of the expectations, the test still passes without checking it. Please have each record described in a single place that supplies both the model and the expectations. The names checked, the configurations covered and the failure messages should stay as they are.

The test CreateCfgNamesAMemberOfEachFamily works from two separate lists of the same six records. The first is a run of calls to the `add` lambda, each pairing a freshly made record such as `runtime::RNNCellInfo` with an id such as "rnn_cell". The second is the `expected` array inside the loop over `Want`, which repeats those six ids and pairs each with a kernel name. Nothing but the spelling of the ids connects the two lists.

The two ways they can drift apart are not equally visible. If an id appears in `expected` but no record has it, `cfg->Find` probably returns null, since `inference_config.h` documents null as its answer when a layer has no configuration, and the ASSERT_TRUE fails with that id in its message. The opposite slip is silent. If a record is added to the model but not to `expected`, the loop never looks it up, and the test passes while saying nothing about that record. For a test whose purpose is to cover every recurrent record, that is the worse failure, and the present layout invites it.

The expected names carry a smaller duplication of their own. Each one is an operator, the `isa` string, either C or SC, and then `_F32_M1`. Only the operator and the C or SC part differ between records, yet all six strings are assembled by hand from fragments. A typing slip in one fragment would show up as a kernel mismatch and would first look like a fault in CreateCfg.

I therefore want one table with a row per record, holding the id, the operator, the C or SC part and the record itself. One loop over that table fills the model, and the loop that checks each configuration walks the same table, so a record cannot enter the model without also being checked. The row type, `RecurrentRecord`, sits next to `FamilyNames`, because both are plain descriptions that the tests iterate over. The table itself stays inside the test, since it owns live layer objects that only this test needs.

I considered deriving the id from the operator, or the C or SC part from whether the operator ends in Cell. Either would shorten the rows, but it would put string logic into a test, and a mistake in that logic would be harder to spot than a wrong word in a row. I also considered storing a factory function per row instead of a `shared_ptr`. The model is built only once and then read by every CreateCfg call, so a factory would add indirection for nothing. With the `shared_ptr`, the array and the model simply share each record.

Two concrete cases show that the expectations do not move. For the pair "AVX" and "SSE", the present lines build "RNN_" + isa + "_SC_F32_M1", which is RNN_SSE_SC_F32_M1. The "rnn" row joins RNN, SSE and SC with underscores and appends `_F32_M1`, which gives the same string. For the empty family, whose `isa` is "Fallback", the "gru_cell" record gives GRUCell_Fallback_C_F32_M1 both ways. The rows keep the order of the `add` calls, so `squential_ids` receives the same ids in the same sequence.

Each check keeps its form. The existence assertion still comes before `kernel_type` is read and still prints the id, the name comparison still prints `w.family`, and the registry check still reports the name followed by " is not registered". With four `Want` entries and six records, the loop still makes 24 lookups, each followed by the same two expectations. No new case is needed, because what has to be pinned down is precisely those names, and they are unchanged.

The row type names `std::shared_ptr` directly, so I include `<memory>` explicitly rather than relying on the project headers to bring it in. The `std::pair` array disappears along with the second list, so the file needs nothing from `<utility>` for it. Adding a recurrent record to this test then takes one row, and that row puts the record into the model and states what its kernel must be called.

@@ -3,6 +3,7 @@
 // recurrent records.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 struct FamilyNames {
   void (*reg)(runtime::KernelRegistry&);
   std::vector<std::string> names;
+};
+
+// A recurrent record under its id in the test model, and the parts of its kernel names that do not
+// depend on the family: <op>_<isa>_<layout>_F32_M1.
+struct RecurrentRecord {
+  const char* id;
+  const char* op;
+  const char* layout;
+  std::shared_ptr<runtime::LayerInfo> layer;
 };
 
 // The two SGEMM-tagged RNN names sit under RegisterFallback, because ownership is by registering
@@ -73,19 +83,21 @@
 
 TEST(RecurrentRegistration, CreateCfgNamesAMemberOfEachFamily) {
   auto model = std::make_shared<runtime::TRModelInfo>();
+  const RecurrentRecord records[] = {
+      {"rnn_cell", "RNNCell", "C", std::make_shared<runtime::RNNCellInfo>()},
+      {"rnn", "RNN", "SC", std::make_shared<runtime::RNNInfo>()},
+      {"lstm_cell", "LSTMCell", "C", std::make_shared<runtime::LSTMCellInfo>()},
+      {"lstm", "LSTM", "SC", std::make_shared<runtime::LSTMInfo>()},
+      {"gru_cell", "GRUCell", "C", std::make_shared<runtime::GRUCellInfo>()},
+      {"gru", "GRU", "SC", std::make_shared<runtime::GRUInfo>()},
+  };
   // Keeps squential_ids and layers in step, so each record is both in the model order and findable
   // by id.
-  auto add = [&](std::shared_ptr<runtime::LayerInfo> layer, const std::string& id) {
-    layer->id = id;
-    model->squential_ids.push_back(id);
-    model->layers[id] = layer;
-  };
-  add(std::make_shared<runtime::RNNCellInfo>(), "rnn_cell");
-  add(std::make_shared<runtime::RNNInfo>(), "rnn");
-  add(std::make_shared<runtime::LSTMCellInfo>(), "lstm_cell");
-  add(std::make_shared<runtime::LSTMInfo>(), "lstm");
-  add(std::make_shared<runtime::GRUCellInfo>(), "gru_cell");
-  add(std::make_shared<runtime::GRUInfo>(), "gru");
+  for (const auto& record : records) {
+    record.layer->id = record.id;
+    model->squential_ids.push_back(record.id);
+    model->layers[record.id] = record.layer;
+  }
   struct Want {
     const char* family;
     const char* isa;
@@ -97,17 +109,13 @@
   for (const Want& w : {Want{"", "Fallback"}, Want{"SSE", "SSE"}, Want{"AVX", "SSE"}, Want{"SGEMM", "SGEMM"}}) {
     // w.family[0] is non-zero exactly when the family string is not empty.
     auto cfg = w.family[0] ? runtime::CreateCfg(*model, w.family) : runtime::CreateCfg(*model);
-    const std::string isa = w.isa;
-    const std::pair<const char*, std::string> expected[] = {
-        {"rnn_cell", "RNNCell_" + isa + "_C_F32_M1"},   {"rnn", "RNN_" + isa + "_SC_F32_M1"},
-        {"lstm_cell", "LSTMCell_" + isa + "_C_F32_M1"}, {"lstm", "LSTM_" + isa + "_SC_F32_M1"},
-        {"gru_cell", "GRUCell_" + isa + "_C_F32_M1"},   {"gru", "GRU_" + isa + "_SC_F32_M1"}};
-    for (const auto& e : expected) {
-      const auto* layer = cfg->Find(e.first);
+    for (const auto& record : records) {
+      const std::string name = std::string(record.op) + "_" + w.isa + "_" + record.layout + "_F32_M1";
+      const auto* layer = cfg->Find(record.id);
       // Both the layer entry and its kernel must exist before kernel_type is read.
-      ASSERT_TRUE(layer && layer->kernel) << e.first;
-      EXPECT_EQ(layer->kernel->kernel_type, e.second) << w.family;
-      EXPECT_NE(all.Create(e.second), nullptr) << e.second << " is not registered";
+      ASSERT_TRUE(layer && layer->kernel) << record.id;
+      EXPECT_EQ(layer->kernel->kernel_type, name) << w.family;
+      EXPECT_NE(all.Create(name), nullptr) << name << " is not registered";
     }
   }
 }
